Selector matching gives up quietly in several situations. When there is no memory to decode a long attribute value, its test simply fails. When the memory for remembered climbs or the per-thread walk record cannot be made, the walk goes on without it. An SX_SELECT_NEXT call that cannot continue the last walk starts afresh without saying why. A wrong result or a slow loop is therefore hard to explain. Please add diagnostics for these cases, naming the reason for a restart, available in builds that ask for them. Ordinary builds must print nothing, and results must stay the same.

The selector code has a few places where it falls back and tells nobody. In AttributeValueMatches, a value longer than 256 units that has to be decoded gets a block from AllocBlockRaw, and if that returns null the function returns false. The caller cannot tell this false from an honest mismatch, so a match can be missing. Under a negated test the same false would probably produce a match that should not exist.

The other fallbacks cost time rather than correctness. When the kClimbSlots block cannot be allocated, climbsFailed becomes true and the walk continues without remembered climbs. When CurrentWalk returns null, CursorSelect uses the local fresh record, so nothing is kept for the next call. When goesOn is false, the context is released and initialised again. That is normal for SX_SELECT_FIRST, but for SX_SELECT_NEXT it means that what the last step learnt is gone.

The last case is the one a user is most likely to meet. The public header promises that stepping through matches is linear unless a tree is edited, and goesOn requires six comparisons to hold besides the step itself. A loop that edits an element after each match fails the epoch comparison at every step, and a loop that alternates two selectors on one thread fails the serial comparison. Both still find the right elements, only more slowly, and nothing says which condition broke.

I want this as a compile-time option, not a runtime one. The functions involved run for very many elements, and a library like this should not write to stderr in a program that never asked for it. A macro, SelectTrace, that expands to fprintf when SPRIG_SELECT_TRACE is defined and to ((void)0) otherwise leaves the ordinary build with no output and no evaluated arguments. Returning a status through MatchTest and its callers would be the stricter answer to the decoding failure, but it would change what sxSelect can report and would reach other files, which is more than diagnostics calls for. Each message is a single fprintf call with its own newline, so that lines from different threads are unlikely to be mixed.

For the restart I add RestartReason, which compares the remembered fields with the present call and returns a text. It first checks for a zero selector, which means that no walk is remembered. The edit epoch comes next, because an edit may also have removed the last match, and "a tree was edited" then explains more than a position that differs. Selector and scope follow, and what remains is a result cursor that is not at the last match. The function must run before FindMatch, since the fields of walk are overwritten afterwards. It is compiled only in the tracing build, because an unused function in an unnamed namespace draws a compiler warning.

Take an attribute value of 300 units that contains a reference, with the allocation failing. The present lines return false and print nothing. The new lines also return false, and a tracing build writes "sprig select: no memory to decode an attribute value of 300 units: its test fails". Now take an SX_SELECT_NEXT call where walk->epoch is 7 and NodeEditEpoch gives 8. Today goesOn is false and the context starts again silently. With tracing, the same restart is preceded by "sprig select: next step starts afresh: a tree was edited".

The volume of output stays reasonable. The climb message appears once per context, because climbsFailed stops another attempt. The restart message is limited to SX_SELECT_NEXT, since a first step is expected to start afresh. A thread without a walk record gets its message on each call, and on a next step the "no walk is remembered" line as well. That is repetitive but accurate, because every such call really does lose its memory.

Existing tests should pass unchanged in an ordinary build, as no condition or return value differs. A tracing build deserves a check that it compiles without warnings. There, the allocation-failure hook can drive the decoding and climb messages, and a first step, an edit and a next step should give the edit reason. The match found must be the same in both builds.

@@ -26,6 +26,17 @@
 #include "select/selector.h"
 #include "text/entities.h"
 #include "text/text.h"
+
+// Diagnostics, only in a build that defines SPRIG_SELECT_TRACE: one line on
+// stderr where matching falls back for want of memory or a walk starts
+// afresh. In every other build the arguments are not even evaluated. The
+// format is a string literal that ends its line.
+#ifdef SPRIG_SELECT_TRACE
+#include <stdio.h>
+#define SelectTrace(...) ((void)fprintf(stderr, "sprig select: " __VA_ARGS__))
+#else
+#define SelectTrace(...) ((void)0)
+#endif
 
 namespace {
 
@@ -149,7 +160,11 @@
   WCHAR *decoded = local;
   if (length > 256) {
     decoded = static_cast<WCHAR *>(AllocBlockRaw(length * sizeof(WCHAR)));
-    if (!decoded) return false;
+    if (!decoded) {
+      SelectTrace("no memory to decode an attribute value of %u units: its test fails\n",
+                  static_cast<unsigned>(length));
+      return false;
+    }
   }
   const int32_t units =
       DecodeReferences(raw, static_cast<int32_t>(length), true, decoded, static_cast<int32_t>(length));
@@ -468,6 +483,10 @@
   if (ctx && !ctx->climbs && !ctx->climbsFailed && climbed >= kShortClimb) {
     ctx->climbs = static_cast<ClimbSlot *>(AllocBlockRaw(kClimbSlots * sizeof(ClimbSlot)));
     ctx->climbsFailed = ctx->climbs == nullptr;
+    if (ctx->climbsFailed) {
+      SelectTrace("no memory for %u climb answers: this walk goes on without them\n",
+                  static_cast<unsigned>(kClimbSlots));
+    }
     if (ctx->climbs) {
       for (uint32_t i = 0; i < kClimbSlots; ++i) ctx->climbs[i] = ClimbSlot{nullptr, 0, 0, 0, false};
     }
@@ -580,6 +599,19 @@
   delete walk;
 }
 
+#ifdef SPRIG_SELECT_TRACE
+// Why an SX_SELECT_NEXT call cannot go on with `walk`. An edit is named
+// before the rest: it may also be why the last match is gone.
+const char *RestartReason(const WalkMemo *walk, const SxSelector *selector, const Document *document,
+                          const Node *bound, uint64_t epoch) {
+  if (walk->selector == 0) return "no walk is remembered";
+  if (walk->epoch != epoch) return "a tree was edited";
+  if (walk->selector != selector->serial) return "the last walk had another selector";
+  if (walk->document != document || walk->bound != bound) return "the last walk had another scope";
+  return "the result cursor is not at the last match";
+}
+#endif
+
 // The calling thread's walk memory, made on first use; null when it cannot
 // be made (the walk then starts afresh every time).
 WalkMemo *CurrentWalk() {
@@ -608,12 +640,19 @@
   }
   WalkMemo fresh{};  // when the thread has no memory: nothing remembered, nothing kept
   WalkMemo *walk = CurrentWalk();
-  if (!walk) walk = &fresh;
+  if (!walk) {
+    SelectTrace("no walk record for this thread: nothing is kept for the next call\n");
+    walk = &fresh;
+  }
   const uint64_t epoch = NodeEditEpoch();
   const bool goesOn = step == SX_SELECT_NEXT && walk->selector == selector->serial &&
                       walk->document == scope->document && walk->bound == bound && walk->found == from &&
                       walk->foundId == from->id && walk->epoch == epoch;
   if (!goesOn) {
+    if (step == SX_SELECT_NEXT) {
+      SelectTrace("next step starts afresh: %s\n",
+                  RestartReason(walk, selector, scope->document, bound, epoch));
+    }
     ContextRelease(&walk->ctx);
     ContextInit(&walk->ctx);
   }
